The tests for the weight number text check writing and reading separately, so text produced by appendWeightNumber is never given to readWeightNumber. A weights file that is saved, loaded and saved again depends on the two agreeing. Please have the tests show that finite numbers, once written, read back and are written again as the same text. That should hold for single examples, for a long text with line ends, and under the decimal comma locale. NaN and the infinities should be shown to be refused. Please also cover appending to a non-empty string, rounding that carries into the other notation, and numbers near the ends of the double range.

The opening comment states how the tests are arranged: writing is held against literal examples and printf, and reading against short texts. Both halves are useful, but nothing connects them. The example test compares written(value) with a literal and stops there, and the random test does the same with the output of snprintf. No string that appendWeightNumber produces ever reaches readWeightNumber, so their agreement is only implied by two separate sets of expectations.

That agreement matters because the two functions are the two ends of the weights file. The network saves its numbers with one space after each and "\r\n" line ends, and it later loads them in the same order. If the reader mishandled some form that the writer produces, the loaded weights would be wrong or incomplete. A test that passes written text to the reader covers this directly.

The property has to be chosen with care, because reading back does not restore the original double. The value 0.123456789 is written as "0.123457 ", and reading that gives 0.123457, which is a different number. Comparing the value read with the value written would therefore fail for most inputs even though the code is right. What does hold is that the text is stable. A double carries at least 15 significant decimal digits, so a six-digit text survives the conversion to double and back, and writing 0.123457 gives "0.123457 " again.

I could compare with strtod instead, but strtod follows the C locale, so it would be a poor reference in the decimal comma test. A tolerance is another option, but it needs an explanation of its own and says less than equal text does. Equal text also matches what a user would see, namely that saving loaded weights does not alter the numbers. This check does not prove that the reader is exact to the last bit, because a tiny error would vanish in the rounding. Exact values remain the job of the tests that read literal texts.

A small helper, rewrite, does the work. It reads a text until the first outcome other than Number, writes each number again into a new string, and returns that string with the outcome that ended the reading. The outcome has to be part of the result, because a text can stop early for two reasons. For "0.5 " the helper gives "0.5 " and End, while for "nan " it gives an empty string and NotANumber.

The example suite already pairs values with literal texts, so a second TEST_P over the same parameters covers each of them without a second list. It branches on std::isfinite. A finite value must come back as the same text and finish with End, and NaN and both infinities must yield no number and finish with NotANumber. This also pins the asymmetry that the opening comment describes, this time on text that the first TEST_P shows to be the writer's own output. The file already calls std::pow and will now call std::isfinite, so I include cmath directly.

The examples themselves have a gap at the two points where %g changes notation. They contain 1e6 and 0.0001, which lie exactly on the points, but no value that only gets there by rounding. The value 999999.6 is below a million, yet six digits round it to 1.00000e6, so the right text is "1e+06 " and not "1000000 ". In the other direction, 0.000099999996 has the exponent -5 before rounding and -4 after it, so the right text is "0.0001 ". An implementation that picks the notation before it rounds would get both wrong, and the random values are unlikely to land that close to either point.

I also want values near the ends of the range. The largest double is written as "1.79769e+308 ", which rounds downwards and so still fits in a double when it is read. At the small end I use -2.345671e-308, whose text "-2.34567e-308 " has a sign, six digits and a three-digit exponent. That number is still a normal double, also after rounding. I avoid the smallest normal double on purpose, because its six-digit text lies just below the normal range, and how a conversion reports such values is a separate question.

For many values I want a single long text, since a stream that is read number after number is how a file is used. The generator in the printf test already gives suitable values, so I move it into manyValues and let both tests call it. The seed, the distributions, the count of 20000 and the expression stay as they are, so the printf comparison covers the same values as before. The new test appends all of them to one string, puts "\r\n" after every seventh, and reads them back in order, with the index in each failure message.

Comparing each number on its own is better than comparing two strings of 20000 numbers, because a failure then names one position and does not print the whole text. After the last number, the next read must report End. I also add a short literal case for appending: a string that holds "1 2 \r\n" and then takes -0.5 and 3.0 must become "1 2 \r\n-0.5 3 ". The helper written always starts from an empty string, so at present a version that assigned to the string would still pass.

The locale test reads "2,5" and stops at the comma, but that covers only one of the two roles the locale changes. In the German locale the point is the thousands separator, so a stream that followed the locale could take "1.234" as 1234. Putting "0.5 1.234 -1234.57 1.53e-05 " through rewrite while the locale object is alive covers this. The text must come back unchanged and end with End, whereas a reader that grouped digits would produce "1234 " for the second number. Where the locale is missing, the existing skip still applies.

The opening comment has to describe the third kind of check, and it should say why the original value is not what gets compared. Nothing in the number code needs to change, because these expectations follow from its documented behaviour: %g with precision 6 for writing, and formatted extraction without the locale for reading. The existing assertions all stay, so the tests only become stricter.

@@ -2,11 +2,14 @@
  * Checks the text form of a single weight in both directions: appendWeightNumber adds a number and
  * a space to a string, and readWeightNumber takes the next number from a stream and reports
  * Number, End or NotANumber. Writing is held against literal examples and against printf, reading
- * against short texts read until the first outcome other than Number. The two are not mirror
- * images: NaN and the infinities can be written but are refused on reading.
+ * against short texts read until the first outcome other than Number. Written text is also read
+ * back and written again, which must give the same text. The two are not mirror images: six digits
+ * do not hold every double, so the value read back may differ from the one written, and NaN and
+ * the infinities can be written but are refused on reading.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -29,6 +32,23 @@
     return s;
 }
 
+// What reading a text and writing its numbers again gives.
+struct Rewrite {
+    std::string text;
+    // The outcome that ended the reading.
+    NumberRead stop;
+};
+
+Rewrite rewrite(const std::string& text) {
+    std::istringstream in(text);
+    Rewrite result{};
+    double v = 0.0;
+    while ((result.stop = readWeightNumber(in, v)) == NumberRead::Number) {
+        appendWeightNumber(result.text, v);
+    }
+    return result;
+}
+
 // The expected text includes the space that ends each number.
 struct WriteCase {
     double value;
@@ -41,6 +61,13 @@
     EXPECT_EQ(written(GetParam().value), GetParam().text);
 }
 
+TEST_P(WeightNumberText, ReadsBackAsTheSameTextOnlyWhenFinite) {
+    const bool finite = std::isfinite(GetParam().value);
+    const Rewrite again = rewrite(GetParam().text);
+    EXPECT_EQ(again.text, finite ? GetParam().text : "");
+    EXPECT_EQ(again.stop, finite ? NumberRead::End : NumberRead::NotANumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, WeightNumberText,
     ::testing::Values(WriteCase{0.123456789, "0.123457 "}, WriteCase{1.0, "1 "},
@@ -49,22 +76,57 @@
                       WriteCase{0.0001, "0.0001 "}, WriteCase{123456.0, "123456 "},
                       WriteCase{1234567.0, "1.23457e+06 "}, WriteCase{1e6, "1e+06 "},
                       WriteCase{-0.125, "-0.125 "}, WriteCase{-0.0, "-0 "},
+                      // Rounding to six digits carries these two into the other notation.
+                      WriteCase{999999.6, "1e+06 "}, WriteCase{0.000099999996, "0.0001 "},
+                      // Near the ends of the range, where the exponent has three digits.
+                      WriteCase{std::numeric_limits<double>::max(), "1.79769e+308 "},
+                      WriteCase{-2.345671e-308, "-2.34567e-308 "},
                       WriteCase{1e-300, "1e-300 "}, WriteCase{kNaN, "nan "},
                       WriteCase{kInf, "inf "}, WriteCase{-kInf, "-inf "}),
     [](const auto& info) { return test::numberName(info.param.value); });
 
-// printf's %g in the C locale is the reference for every finite value.
-TEST(WeightNumberText, AgreesWithPrintfOverManyValues) {
+// The same finite values on every call. The powers from -12 to 12 take them across both points
+// where %g changes notation.
+std::vector<double> manyValues() {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
-        // The powers from -12 to 12 take the values across both points where %g changes notation.
-        const double v = mantissa(engine) * std::pow(10.0, exponent(engine));
+    std::vector<double> values(20000);
+    for (double& v : values) v = mantissa(engine) * std::pow(10.0, exponent(engine));
+    return values;
+}
+
+// printf's %g in the C locale is the reference for every finite value.
+TEST(WeightNumberText, AgreesWithPrintfOverManyValues) {
+    for (const double v : manyValues()) {
         char ref[64];
         std::snprintf(ref, sizeof ref, "%g ", v);
         ASSERT_EQ(written(v), ref) << "value " << v;
     }
+}
+
+TEST(WeightNumberText, AppendsAfterWhatTheStringHolds) {
+    std::string s = "1 2 \r\n";
+    appendWeightNumber(s, -0.5);
+    appendWeightNumber(s, 3.0);
+    EXPECT_EQ(s, "1 2 \r\n-0.5 3 ");
+}
+
+// One string takes all the numbers, with line ends among them, as in a weights file.
+TEST(WeightNumberText, ReadsBackManyValuesFromOneText) {
+    const std::vector<double> values = manyValues();
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        appendWeightNumber(text, values[i]);
+        if (i % 7 == 6) text += "\r\n";
+    }
+    std::istringstream in(text);
+    double v = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(readWeightNumber(in, v), NumberRead::Number) << "number " << i;
+        ASSERT_EQ(written(v), written(values[i])) << "number " << i;
+    }
+    EXPECT_EQ(readWeightNumber(in, v), NumberRead::End);
 }
 
 struct ReadCase {
@@ -125,6 +187,12 @@
     EXPECT_EQ(readWeightNumber(in, v), NumberRead::Number);
     EXPECT_EQ(v, 2.0);
     EXPECT_EQ(readWeightNumber(in, v), NumberRead::NotANumber);
+    // The point is this locale's thousands separator, so a reader that followed the locale could
+    // take "1.234" as 1234.
+    const std::string text = "0.5 1.234 -1234.57 1.53e-05 ";
+    const Rewrite again = rewrite(text);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.stop, NumberRead::End);
 }
 
 }  // namespace
